The trade record tests say that a failed load leaves the record untouched, but they prove little of it. The target is blank apart from one marker field, and only that field and the item list are checked afterwards. A load that overwrote another field or emptied a filled list would pass. Check the whole record after a failure, for a blank target and for one that already holds data. Also cover a stored list count that promises more elements than follow, and a successful load over a filled record, including one that must empty both lists.

The documented contract of TTradeInfo::Load is that a record that ends early throws code 5 and leaves the record as it was. The test of the shortened tables is the place that should hold Load to the second half of that promise. At present it sets valueB to 77 on an otherwise blank TTradeInfo, lets Load fail, and then checks that valueB is still 77 and that items is empty.

Those two checks leave most of the record unobserved. The fields valid, factor1, factor2, valueA and valueC are not compared, and neither is buyCategories. The items check is weak for another reason: the list is empty before the call, so finding it empty afterwards cannot tell a Load that leaves it alone from one that clears it.

Two imagined faults show the gap. Suppose Load stores valid as soon as it reads the first byte and throws later. For the one-byte cut, valid goes from 0 to 1, valueB stays 77 and items stays empty, so the present test passes. With a comparison of the whole record, valid is 1 where 0 is expected, and the test fails.

Now suppose Load clears both lists before it checks the length. The present target has no items, so it still has none after the throw, and the test passes again. If the target starts with three items and three categories, the same fault leaves zero of each, and the comparison fails at once. So I need both a full comparison and a target that has something to lose.

SameTrade already compares every header field and both lists, so I use it for the state after the failure and do not write a row of separate expectations. For the target I add Filled, whose values differ from those of Sample in every header field and whose lists are longer than the stored ones. I keep the blank record with the 77 marker beside it, because the present test covers that starting state and I do not want to lose it. SameTrade against that blank record implies both of the old checks, since it compares valueB and the size of items.

The try block, the code check and the function name check are now needed for several inputs, so they move into one helper, ExpectRejected. It takes the bytes and the state that the record has before the call, and it works on a copy of that state, so the expected value cannot change along with the target. The length that each expectation streams today would be lost inside the helper. SCOPED_TRACE in the loop puts it back into each failure message.

Cutting the table does not exercise every way in which a record can end early. A loader that merely checks that one item's worth of bytes remains would reject each cut inside the single stored item, and yet it would accept a count of 2. StreamReadCount suggests a similar slip: it limits a count to what the rest of the stream can hold, so a loader that trusts it would quietly read fewer items than the record declares.

I therefore raise each list count by one in an otherwise complete table. The item count stands at index 18, right after the header, and its low byte goes from 1 to 2. Two items need 24 bytes, but only 20 follow the count: 12 for the stored item, 4 for the category count and 4 for the two categories. The category count stands at index 34 and goes from 2 to 3, which needs 6 bytes where 4 remain. Both inputs end early by the contract, so the same exception and the same untouched record are the right expectation.

I derive the two positions from TTradeInfo::kHeaderSize and TTradeItem::kStoredSize, since bare 18 and 34 would make a reader count bytes in the table. One too many is enough here. A huge count would add a question about arithmetic width and allocation, whereas the smallest wrong count is the one that a loose bound is most likely to let through.

The successful side has the matching weakness if the target is always blank: a Load that appended to the lists would look correct. The round trip probably reads into a blank record, so I leave it alone and add a case of its own that loads over Filled. It runs once with Sample as the stored record and once with a default TTradeInfo. In the second run both stored counts are 0, so a Load that skips an empty list would leave three old items and three old categories behind, and SameTrade would report it.

That loop calls StreamReset at the start of each pass, so the second record does not follow the bytes of the first. The fixture resets the stream only around a whole test. The loop also checks that nothing remains after Load, which shows for both records that Load consumes the entire stored form. I leave the object count after a failed load unchecked, because the contract that I rely on speaks of the exception and the record, not of that count.

The comment at the top of the file describes what the tests cover, so it has to mention the raised counts, the filled target and the replacement of old content. Nothing outside the tests changes: the stored table keeps its bytes, and the new cases use the same stream functions and exception accessors as the present ones. What still has to be confirmed is that the new cases pass when they are run. From the contract they should, as each one asks for what the description of Load and the stored layout already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the stored form of a TTradeInfo record against a shared vek stream. Save writes to the
  * global stream, the bytes are compared with a table built by hand, and Load then reads the same
- * stream back into a second record. Every shortened copy of that table must fail with
+ * stream back into a second record, replacing whatever that record held. Every shortened copy of
+ * that table, and a copy whose list count promises more than follows, must fail with
  * kInvalidContent and leave the record untouched. Copy construction and assignment must take every
  * field and both lists without sharing them. The fixture resets the stream before and after each
  * test, so no bytes or counts carry over from one test to the next.
@@ -33,6 +34,17 @@
     void TearDown() override { vek::StreamReset(); }
 };
 
+// Differs from Sample in every header field and has longer lists, so that a Load over it shows
+// any old value that stays behind, and a failed Load shows any value that is lost.
+TTradeInfo Filled() {
+    TTradeInfo trade;
+    trade.valid = 2, trade.factor1 = 0.25f, trade.factor2 = 4.0f;
+    trade.valueA = 8, trade.valueB = 78, trade.valueC = 10;
+    trade.items = {{11, 12, 13, 14}, {21, 22, 23, 24}, {31, 32, 33, 34}};
+    trade.buyCategories = {41, 42, 43};
+    return trade;
+}
+
 // Fills every header field and both lists (one random-item entry and two categories), so that
 // kSampleBytes and the copy test cover the whole record.
 TTradeInfo Sample() {
@@ -51,6 +63,10 @@
                             0x09, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x02, 0x00, 0x03, 0x00,
                             0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x05, 0x00, 0x06, 0x00};
 
+// Where the low bytes of the two u32 list counts stand in kSampleBytes.
+constexpr size_t kItemCountAt = TTradeInfo::kHeaderSize;
+constexpr size_t kCategoryCountAt = kItemCountAt + 4 + TTradeItem::kStoredSize;
+
 // Compares the four fields of each item itself, stopping at the first item that differs, and
 // compares the floats exactly; this is sound because the values are copied or read back, not
 // computed.
@@ -62,6 +78,22 @@
     }
     return items && a.valid == b.valid && a.factor1 == b.factor1 && a.factor2 == b.factor2 && a.valueA == b.valueA &&
            a.valueB == b.valueB && a.valueC == b.valueC && a.buyCategories == b.buyCategories;
+}
+
+// Loads the bytes over a copy of `before`. Load must throw kInvalidContent and leave every field
+// and both lists of the copy as they were.
+void ExpectRejected(const Bytes& bytes, const TTradeInfo& before) {
+    vek::StreamAssign(bytes);
+    TTradeInfo trade(before);
+    try {
+        trade.Load();
+        // Reaching this line means an input that ends early was accepted.
+        ADD_FAILURE() << "loaded";
+    } catch (const vek::CFileException& e) {
+        EXPECT_EQ(e.GetCode(), vek::CFileException::kInvalidContent);
+        EXPECT_EQ(e.GetFunction(), L"TTradeInfo::Load");
+    }
+    EXPECT_TRUE(SameTrade(trade, before));
 }
 
 TEST_F(TradeInfoTest, StoredFormIsByteExactAndLoadsBack) {
@@ -82,21 +114,24 @@
     // Every prefix from the empty one up to one byte short is tried, so a cut falls at least once
     // inside each field and each list.
     for (size_t length = 0; length < kSampleBytes.size(); ++length) {
-        vek::StreamAssign(Bytes(kSampleBytes.begin(), kSampleBytes.begin() + static_cast<std::ptrdiff_t>(length)));
-        TTradeInfo trade;
-        // 77 serves as a marker. If it is still there after the throw, Load wrote no header field
-        // before it found the input too short.
-        trade.valueB = 77;
-        try {
-            trade.Load();
-            // Reaching this line means a truncated input was accepted.
-            ADD_FAILURE() << length << ": loaded";
-        } catch (const vek::CFileException& e) {
-            EXPECT_EQ(e.GetCode(), vek::CFileException::kInvalidContent) << length;
-            EXPECT_EQ(e.GetFunction(), L"TTradeInfo::Load") << length;
-        }
-        EXPECT_EQ(trade.valueB, 77u) << length;
-        EXPECT_TRUE(trade.items.empty()) << length;
+        SCOPED_TRACE(length);
+        const Bytes cut(kSampleBytes.begin(), kSampleBytes.begin() + static_cast<std::ptrdiff_t>(length));
+        // 77 serves as a marker in an otherwise blank record.
+        TTradeInfo blank;
+        blank.valueB = 77;
+        ExpectRejected(cut, blank);
+        ExpectRejected(cut, Filled());
+    }
+}
+
+TEST_F(TradeInfoTest, CountPastTheEndIsInvalidContentAndChangesNothing) {
+    // One element too many is enough: two items need 24 bytes where 20 follow the count, and three
+    // categories need 6 bytes where 4 follow.
+    for (const size_t at : {kItemCountAt, kCategoryCountAt}) {
+        SCOPED_TRACE(at);
+        Bytes bytes = kSampleBytes;
+        ++bytes[at];
+        ExpectRejected(bytes, Filled());
     }
 }
 
@@ -120,4 +155,16 @@
     EXPECT_EQ(source.items[0].value1, 2);
 }
 
+TEST_F(TradeInfoTest, LoadReplacesAllThatAFilledRecordHeld) {
+    // The default record stores two counts of 0, which must empty both lists.
+    for (const TTradeInfo& stored : {Sample(), TTradeInfo()}) {
+        vek::StreamReset();
+        stored.Save();
+        TTradeInfo loaded = Filled();
+        loaded.Load();
+        EXPECT_TRUE(SameTrade(loaded, stored));
+        EXPECT_EQ(vek::GetStream().remaining(), 0u);
+    }
+}
+
 } // namespace
